The lifecycle tests for LevelerEngine leave parts of a reset unproven. The zero checks skip `samplesUntilBurstLeaves`, and the busy run never contains a burst, so a reset that kept that countdown would still pass. A newly constructed engine is checked only for its window length and missing rings. No test compares the audio of a reset engine with that of a new one, or the audio of a window below one with that of a real one-sample window. Please close these gaps, including changes of sample rate, vocal mode and window length across a reset. Keep the current guarantees.

The processor probably reuses one LevelerEngine across restarts, so `reset()` has to leave nothing of the earlier signal behind. The tests approach this field by field: `expectAllStateZero` lists the public state and compares it with zero, after `makeBusy` has processed some audio. That is a sound basis, but the result is only as good as the list of fields and the state that `makeBusy` leaves.

The list has a hole. LevelerEngine has a public counter, `samplesUntilBurstLeaves`, which holds the number of frames until the last burst above +120 dBFS has left the rings. The zero checks go through the presence, the ring position, the evicted entries and the two sums, then move on to the filter slots without looking at this counter. Its documented meaning makes a stale value wrong after a reset, because freshly zeroed rings contain no burst.

Adding the missing expectation is not enough by itself. `makeBusy` feeds 2000 frames with amplitudes 0.8 and 0.7, while +120 dBFS is a gain of 1e6. The counter therefore stays at 0 during the run, and a check for 0 after the reset would pass whether or not the reset touches it. The comment on `makeBusy` says that every part of the state ends up non-zero, and for this field that is not true.

So I end the busy run with one very loud frame. Its level needs some thought, because the burst is tracked on the side-chain signal, after two low-pass and two high-pass sections. From the cookbook formula, at 48000 Hz with the 9000 Hz low-pass corner, the first output sample of the cascade is roughly 0.034 times the input. In vocal mode at 44100 Hz the corner is 2000 Hz and the factor drops to under 0.0003. An input of 1e7 would be lost in that second case, whereas 1e12 still gives a value above 1e8, well clear of 1e6. It is also a normal finite double, so the engine does not replace it with zero.

The burst belongs at the end of the run and not at the start. With a window of 10, a burst in the first frame would be long gone after 2000 more frames, and the counter would be back at 0. As the last frame, it leaves the counter positive for both window lengths in the reset test, 480 and 10.

The guards in the reset test are thin as well. They require a positive presence and one non-zero reduction, and they run only after the first busy run, not after the one at the end of each loop pass. I want one shared check that covers both reductions for each stage and channel, the cached sample rate, the presence, the ring position, the sums and the burst counter. It uses fatal assertions, and the call sites wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still stops the test as it does today.

The ring position deserves a quick calculation, since it wraps. After `prepare` with 480 and 2001 frames it should be 81. Later in the loop, 485 frames plus 2001 give 2486, which is 86 modulo 480, and with a window of 10 the total of 2016 leaves 6. None of these is zero, so requiring a non-zero position is safe in this test. I leave the release times and the smoothing coefficients out of the busy check, because a very short time constant could legitimately give zero there. The checks after a reset still cover them.

A constructed engine can use the same field checks, but not the ring checks, because it has no rings. Passing a ring length of 0 to `expectAllStateZero` would not help, since the non-null assertions come before the loop. I therefore split the function: the fields get their own helper, and `expectAllStateZero` calls it before it looks at the rings. Existing calls keep their signature and meaning. The member initialisers in the engine's header set these fields to zero, so a new engine should satisfy the check.

Field checks can never be complete, because the engine also keeps private presence steps for a given rate and mode. Making them public just for a test would be the wrong trade. What matters is behaviour: a reset engine and a new one, set up alike and given the same frames, must produce the same output. That comparison catches leftover state that affects the output, whether or not a test can name the field.

I compare without a tolerance. Both engines run the same code on the same inputs from the same starting state, so the results should be identical, and a small tolerance could hide a slowly decaying leftover. Besides the two outputs I compare the presence, because it can show a difference before the limiter would let one through. The run has 600 frames, which exceeds the largest window used with it, so the rings wrap and old entries would get their chance to show up in the sums.

The reuse case should differ from the earlier run in whatever the engine might cache. It is made busy at 44100 Hz in one mode, then reset and run at 48000 Hz in the other mode. The window lengths go from 480 to 10 and then to 300, so the test covers both shrinking and growing. With a length of 10, for example, a ring position left over from a 480-entry window could lie outside the new ring.

The same comparison sharpens the test for windows below one. For lengths 0, -1 and -400 it now processes five chosen samples and checks the sums, but the output is only required to be finite and at most 1 in magnitude. The claim is that such a window acts as one sample, and the direct way to test that is to compare a whole run with an engine whose window is 1. I reset the engine first, because it has already processed samples by then, and check again that its state is zero.

A separate test for the burst alone would add little. The reset test already reads `leftSum` as exactly 0.5 after the first frame with a pass-through side chain. With the burst now in the busy run before it, that equality also shows that a very large old sum has gone. The zero check on the counter names the field directly if the reset misses it.

All of this stays on the test side and relies on what the engine documents: `reset()` zeroes all state, and values below 1 count as 1. The implementation probably follows that without any adjustment. If one of the new comparisons failed, the failure would point to a real leftover, and the right response would be to correct the engine, not to relax the check. The introductory comment needs updating too, since it describes the helpers and what each one covers.

@@ -1,9 +1,11 @@
 /*
  * Checks LevelerEngine's lifecycle: the defaults of a constructed engine, what reset clears, how
  * it sizes the two rings from windowLength, and that a windowLength below one behaves as a
- * one-sample window. expectAllStateZero is the shared check of every field that a reset must zero.
- * makeBusy drives real processing so those fields hold something to discard. windowLength must be
- * set before reset or prepare, because the ring size is read from it then.
+ * one-sample window. expectFieldsZero checks the public fields that a new or reset engine holds at
+ * zero, and expectAllStateZero adds the two rings. makeBusy drives real processing, ending in a
+ * burst, so that a reset has something to discard; expectStateBusy confirms that it left state.
+ * expectSameProcessing compares an engine frame by frame with a reference that has no history.
+ * windowLength must be set before reset or prepare, because the ring size is read from it then.
  */
 #include "EngineTestHelpers.h"
 
@@ -16,9 +18,8 @@
 
 namespace
 {
-    // ringLength is the number of ring entries to inspect; callers pass 1 when windowLength is
-    // zero or negative.
-    void expectAllStateZero (const LevelerEngine& engine, int32_t ringLength)
+    // Leaves out the rings, which a constructed engine does not have yet.
+    void expectFieldsZero (const LevelerEngine& engine)
     {
         for (int stage = 0; stage < 2; ++stage)
         {
@@ -40,6 +41,7 @@
         EXPECT_EQ (engine.rightEvicted, 0.0);
         EXPECT_EQ (engine.leftSum, 0.0);
         EXPECT_EQ (engine.rightSum, 0.0);
+        EXPECT_EQ (engine.samplesUntilBurstLeaves, 0);
 
         for (int slot = 0; slot < 8; ++slot)
         {
@@ -49,6 +51,13 @@
             for (double v : values)
                 EXPECT_EQ (v, 0.0) << "slot " << slot;
         }
+    }
+
+    // ringLength is the number of ring entries to inspect; callers pass 1 when windowLength is
+    // zero or negative.
+    void expectAllStateZero (const LevelerEngine& engine, int32_t ringLength)
+    {
+        expectFieldsZero (engine);
 
         // ASSERT rather than EXPECT, so the loop below never indexes a null ring.
         ASSERT_NE (engine.leftRing, nullptr);
@@ -61,15 +70,60 @@
         }
     }
 
-    /** Leaves every part of the engine's state non-zero. */
-    void makeBusy (LevelerEngine& engine, double sampleRate)
+    // Release times and smoothing coefficients are left out: a very short time constant could
+    // make them zero.
+    void expectStateBusy (const LevelerEngine& engine, double sampleRate)
+    {
+        for (int stage = 0; stage < 2; ++stage)
+        {
+            ASSERT_EQ (engine.cachedSampleRate[stage], sampleRate);
+
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                ASSERT_NE (engine.smoothedReduction[stage][channel], 0.0);
+                ASSERT_NE (engine.peakReduction[stage][channel], 0.0);
+            }
+        }
+
+        ASSERT_GT (engine.presence, 0.0);
+        ASSERT_NE (engine.ringPosition, 0);
+        ASSERT_GT (engine.leftSum, 0.0);
+        ASSERT_GT (engine.rightSum, 0.0);
+        ASSERT_GT (engine.samplesUntilBurstLeaves, 0);
+    }
+
+    /** Fills the engine's state with ordinary signal, then ends on a burst that is still in the rings. */
+    void makeBusy (LevelerEngine& engine, double sampleRate, bool vocal = false)
     {
         // 2000 frames of unequal sine and cosine on the two channels fill the rings, sums, filter
         // states and reductions.
-        setUpSideChain (engine, sampleRate, false, true);
+        setUpSideChain (engine, sampleRate, vocal, true);
 
         for (int i = 0; i < 2000; ++i)
-            processStereo (engine, 0.8 * std::sin (0.05 * i), 0.7 * std::cos (0.07 * i), sampleRate);
+            processStereo (engine, 0.8 * std::sin (0.05 * i), 0.7 * std::cos (0.07 * i), sampleRate, 1.0, vocal);
+
+        // Even after the band limiting, 1e12 stays far above +120 dBFS, which is a gain of 1e6.
+        processStereo (engine, 1e12, 1e12, sampleRate, 1.0, vocal);
+    }
+
+    // Feeds the same frames to both engines and requires identical results, with no tolerance.
+    void expectSameProcessing (LevelerEngine& engine, LevelerEngine& reference, double sampleRate, bool vocal)
+    {
+        setUpSideChain (engine, sampleRate, vocal, true);
+        setUpSideChain (reference, sampleRate, vocal, true);
+
+        // More frames than the longest window in these tests, so the rings wrap.
+        for (int i = 0; i < 600; ++i)
+        {
+            const double left = 0.6 * std::sin (0.05 * i);
+            const double right = 0.4 * std::cos (0.07 * i);
+            const auto actual = processStereo (engine, left, right, sampleRate, 1.0, vocal);
+            const auto expected = processStereo (reference, left, right, sampleRate, 1.0, vocal);
+
+            ASSERT_EQ (actual.left, expected.left) << "frame " << i;
+            ASSERT_EQ (actual.right, expected.right) << "frame " << i;
+            ASSERT_EQ (engine.presence, reference.presence) << "frame " << i;
+        }
     }
 }
 
@@ -81,6 +135,8 @@
     EXPECT_EQ (engine.windowLength, 400);
     EXPECT_EQ (engine.leftRing, nullptr);
     EXPECT_EQ (engine.rightRing, nullptr);
+    // The other fields already hold what a reset would give them.
+    expectFieldsZero (engine);
 }
 
 TEST (LevelerEngineLifecycle, ResetDiscardsAllStateAndResizesTheRings)
@@ -90,10 +146,8 @@
     expectAllStateZero (engine, 480);
 
     makeBusy (engine, 48000.0);
-    // These guards make sure makeBusy left state behind; otherwise the reset checks below would
-    // prove nothing.
-    ASSERT_GT (engine.presence, 0.0);
-    ASSERT_NE (engine.smoothedReduction[0][1], 0.0);
+    // Makes sure makeBusy left state behind; otherwise the reset checks below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE (expectStateBusy (engine, 48000.0));
 
     // Twice in a row, then with a new length: each time the history starts empty.
     for (int32_t length : { 480, 480, 10 })
@@ -122,6 +176,29 @@
 
         // Dirties the state again so the next iteration's reset has something to clear.
         makeBusy (engine, 48000.0);
+        ASSERT_NO_FATAL_FAILURE (expectStateBusy (engine, 48000.0));
+    }
+}
+
+TEST (LevelerEngineLifecycle, ResetEngineProcessesLikeANewOne)
+{
+    LevelerEngine engine;
+    prepare (engine, 480);
+
+    // The window shrinks and grows again, and each compared run follows a busy one at another
+    // sample rate and in the other mode, so nothing derived from those may survive.
+    for (int32_t length : { 480, 10, 300 })
+    {
+        for (bool vocal : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << "windowLength " << length << ", vocal " << vocal);
+            makeBusy (engine, 44100.0, ! vocal);
+            prepare (engine, length);
+
+            LevelerEngine newEngine;
+            prepare (newEngine, length);
+            expectSameProcessing (engine, newEngine, 48000.0, vocal);
+        }
     }
 }
 
@@ -162,6 +239,14 @@
 
         processStereo (engine, 0.5, 0.5, 48000.0);
         EXPECT_GT (engine.presence, before);
+
+        // After a reset, a whole run matches an engine whose window really is one sample long.
+        engine.reset();
+        expectAllStateZero (engine, 1);
+
+        LevelerEngine oneSample;
+        prepare (oneSample, 1);
+        expectSameProcessing (engine, oneSample, 48000.0, false);
     }
 }
 
